On a desktop with several monitors, a busy window without a parent is centred on the combined area, so it can straddle two screens. It should be centred on the screen the user is working on, and stay on its screen when its text changes while it is visible.

Without a parent, centerAndShow takes its area from the primary screen's virtualSize, which is the size of the whole virtual desktop and not of one monitor. With two 1920 x 1080 screens side by side, that area is 3840 x 1080. A window of 350 x 60 then moves to (1745, 510) and reaches to about x = 2095, so the border at 1920 cuts through it. A size also carries no origin, so the present arithmetic cannot aim at a screen that does not start at (0, 0).

I therefore make the area a QRect and add its origin to the centring. Without a parent, the rectangle is the geometry of a single screen. Simply using the primary screen's own geometry would avoid the border, but it would put the window on the wrong monitor for somebody working on the other one. The mouse cursor is the best available hint for a window that is not shown yet. In the example, a cursor on the right-hand screen gives (2705, 510), and one on the left-hand screen gives (785, 510).

The cursor must not decide every time, however. Callers change the text repeatedly during a task, for example with a download percentage, and a visible window would jump between monitors as the mouse moves. So a visible window looks up the screen from its own centre instead, which also respects a window that has been dragged to another monitor. With monitors of unequal size, a point can lie on no screen at all. screenAt then returns null, and I fall back to the primary screen.

With a parent, the rectangle starts at (0, 0) and has the parent's size, so a 200 x 100 window in an 800 x 600 parent still goes to (300, 250). I use geometry and not availableGeometry, so that a single screen starting at (0, 0) gives the same position as before. A test should pin down both of those cases. On a setup with two screens, it should also check that the window lies within one of them and stays there after setText while the cursor is on the other. screenAt needs Qt 5.10, which the project probably meets, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "apppaths.h"
 #include "qprogressindicator.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QDebug>
 #include <QHostAddress>
@@ -69,14 +70,21 @@
     // out in that size now, so a longer text never waits with its last line cut off.
     if (layout())
         layout()->setGeometry(rect());
-    QSize area;
-    if (pParent)
-        area = pParent->size();
-    else
-        area = QGuiApplication::primaryScreen()->virtualSize();
+    QRect area;
+    if (pParent) {
+        area = QRect(QPoint(0, 0), pParent->size());
+    } else {
+        // One screen, not the whole desktop, whose centre may lie on the border of two screens.
+        // The window opens where the mouse is and then keeps its screen when the text changes.
+        const QPoint anchor = isVisible() ? geometry().center() : QCursor::pos();
+        const QScreen *target = QGuiApplication::screenAt(anchor);
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        area = target->geometry();
+    }
     // The flags given to build name no window type, so with a parent this is a child widget placed
     // in the parent's coordinates: 200 x 100 in 800 x 600 goes to (300, 250).
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     show();
 }
 
